The clip tests say little about the pictures themselves. The fingerprint used to compare decoded pictures covers luma only, so wrong chroma goes unnoticed. The playback test checks the sizes of the last frame, but does not compare any frame with the picture it should show. The checks on the tool's small clips stop at the container and the colour description. Make the tests cover chroma as well as luma, compare the frames taken during playback with the decoded pictures, follow playback into its second pass, and decode the small clips.

The weak point is the fingerprint. FingerprintSink::take walks p.height rows of p.width bytes in the luma plane and folds them into one 64-bit value, and it never reads chroma_u or chroma_v. Two pictures with the same luma and completely different colours therefore count as the same picture. Any test that matches pictures by this value inherits that blindness.

A small example shows the effect. Suppose a decoder hands out the U and V planes in swapped order. Under the present lines the hash of every picture is the same as before, because neither plane is read. Once the chroma bytes are part of the hash, a picture with U = 90 and V = 160 at some position gives 90, 160 in one case and 160, 90 in the other, and the two values differ for all practical purposes.

Playback has a similar gap. After its loop, the test with the real decoder expects a sequence of at least 4, a luma plane of 768 x 432 bytes and a chroma plane of 768 x 216 bytes. Inside the loop it takes a frame and hands the previous one back, without looking at the bytes. A frame of 331776 zero luma bytes and 165888 zero chroma bytes passes those size checks just as well as a correct one.

I want one definition of picture equality that serves both the decoder's view and the published frame. The two have different layouts: DecodedPicture has strides and separate chroma planes, while VideoFrame has tight luma rows followed by interleaved U and V. VideoFrame is the simpler target, so fingerprint takes a VideoFrame and hashes its luma and then its chroma. The sink packs each decoded picture into that layout first, dropping the stride padding.

The obvious shortcut would be to call copy_picture from the sink, since it already turns a picture into a frame. I decide against it, because playback probably uses that same function to fill its frames. A mistake in the interleaving would then appear on both sides of the comparison and cancel out. A few lines of independent packing in the test keep the expectation separate from the code under test. The cost is a temporary frame per picture, which is acceptable in a test.

To compare a published frame with a picture I need to know which picture it should be. The sequence number gives that, because it is the publish count and starts at 1 for the first frame. expect_picture uses (sequence - 1) modulo the number of pictures. Sequence 4 must therefore hold picture 3. If a clip has 210 pictures, sequence 211 must hold picture 0 again. This relies on playback publishing every picture in order, which is what its interface describes.

The real-time test now decodes the track once before it moves the track into start_video, and checks every frame it takes. The order matters, because the track is moved away by that call. Decoding first also keeps that work outside the deadline, which is only computed afterwards. The check happens while the frame is still owned by the test, before it can go back to the pool, so no other thread can be writing to its planes.

The second pass needs a test of its own. At real speed a clip of several seconds would have to play to its end before the first interesting frame appears, and I do not want a test that mostly sleeps. DecodeEnv lets the caller supply the clock, so a JumpingClock whose sleep_for simply adds the requested time to now removes all the waiting. The decoder stays the real one, taken from software_decode_env, and the thread is still started through start_video.

I also considered calling decode_loop directly on the test's own thread. That would be deterministic, but the test would have to set up the VideoShared state that the starter normally prepares, and it would need a way to stop the loop from inside a clock callback. Going through start_video keeps the test on the same route as the program. The price is that the test thread takes whichever frame is latest and can miss some in between. Since the sequence number identifies each frame, a missed frame costs some coverage but never causes a false failure.

The test runs until it has consumed a sequence of at least count + 30, so its last frame lies beyond the first pass. Besides the contents, it checks the time: frame n must carry (n - 1) / 30 seconds. With 210 samples, sequence 210 is at about 6.967 s and sequence 211 is at 7 s, not back at 0. The clock starts at 0, so it makes no difference whether a time is counted from the start of playback or read from the clock. That the second pass is shifted by exactly the clip's length follows from frame times that include loops. I allow 1e-6 s for the accumulated arithmetic.

This test also exercises buffer reuse. Each checked frame is handed back with return_video_frame, so later frames can be written into used planes. If a copy left part of an old picture behind, the fingerprint of the new frame would no longer match. The wait is bounded by a 60 s deadline, and the final expectation on consumed makes a stalled thread fail the test instead of hanging it. Setting stop before the last checks ends the detached thread's work as the existing test does.

CountingSink deserves the same attention to chroma. It currently compares only p.width and p.height with fixed numbers. I add a small holds function that asks whether a plane has a stride of at least the row width and enough bytes for all its rows, where the last row need not be padded to the full stride. For the 64 x 36 chroma plane of a 128 x 72 picture with a stride of 64, that means 64 * 35 + 64 = 2304 bytes; a span of 2240 bytes would be counted in short_planes.

Making the expected size a constructor argument, with 768 and 432 as defaults, lets the same sink serve the small clips. The present checks around their samples cover the dimensions, the count of four, the first sync flag and the colour, all of which come from the container and the SPS. A sample with a valid length prefix and unusable slice data would satisfy them. Feeding the four samples to SoftwareDecoder must now give four pictures of 128 x 72 at 0, 1/30, 2/30 and 3/30 s. The height of 72 is a useful case, because it is not a multiple of 16 and so depends on cropping.

I do not compare the decoded small clips with the drawn frames. Encoding is lossy, and any threshold I picked would be a guess about the encoder rather than a rule that the code states. Extending the fingerprint should not trouble tests that already match pictures by it: decoding the same intact samples gives the same chroma as well as the same luma, so a true match stays a match, and only pictures that agree in luma alone stop counting as equal.

@@ -36,16 +36,37 @@
     return *bytes;
 }
 
+// Whether `plane` has `rows` whole rows of `width` bytes; the last one may lack its padding.
+bool holds(const PicturePlane& plane, std::size_t width, std::size_t rows) {
+    const auto stride = static_cast<std::size_t>(plane.stride);
+    return stride >= width && plane.bytes.size() >= stride * (rows - 1) + width;
+}
+
+// The times of the pictures, and how many had another size or planes too short for the size.
 class CountingSink final : public PictureSink {
 public:
+    explicit CountingSink(std::uint32_t width = 768, std::uint32_t height = 432)
+        : width_(width), height_(height) {}
+
     void take(const DecodedPicture& p) override {
-        if (p.width != 768 || p.height != 432) {
+        if (p.width != width_ || p.height != height_) {
             ++wrong_size;
+        }
+        const std::size_t half_width = (width_ + 1) / 2;
+        const std::size_t half_height = (height_ + 1) / 2;
+        if (!holds(p.luma, width_, height_) || !holds(p.chroma_u, half_width, half_height) ||
+            !holds(p.chroma_v, half_width, half_height)) {
+            ++short_planes;
         }
         times.push_back(p.pts);
     }
     std::vector<double> times;
     int wrong_size = 0;
+    int short_planes = 0;
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
 };
 
 class Clip : public ::testing::TestWithParam<ClipCase> {};
@@ -86,6 +107,7 @@
     (*decoder)->flush(sink);
     ASSERT_EQ(sink.times.size(), count);
     EXPECT_EQ(sink.wrong_size, 0);
+    EXPECT_EQ(sink.short_planes, 0);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_NEAR(sink.times[i], static_cast<double>(i) / 30, 1e-9) << i;
     }
@@ -98,18 +120,48 @@
                              return name;
                          });
 
-// Each picture with a fingerprint of its luma, as it came out.
+// A hash of the frame's luma, then its chroma.
+std::uint64_t fingerprint(const VideoFrame& frame) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const auto* plane : {&frame.luma, &frame.chroma}) {
+        for (const std::uint8_t byte : *plane) {
+            h = (h ^ byte) * 1099511628211ull;
+        }
+    }
+    return h;
+}
+
+// Expects a published frame to hold the picture its sequence number stands for; `pictures` is one
+// pass over the clip, and playback starts over after the last.
+void expect_picture(const VideoFrame& frame,
+                    const std::vector<std::pair<std::uint64_t, double>>& pictures) {
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_GE(frame.sequence, 1u);
+    const std::size_t index = (frame.sequence - 1) % pictures.size();
+    EXPECT_EQ(fingerprint(frame), pictures[index].first)
+        << "frame " << frame.sequence << " is not picture " << index;
+}
+
+// Each picture with a fingerprint of its luma and chroma, as it came out. The planes are packed
+// here, not by the playback code, so that the two can be compared.
 class FingerprintSink final : public PictureSink {
 public:
     void take(const DecodedPicture& p) override {
-        std::uint64_t h = 1469598103934665603ull;
+        VideoFrame frame;
         for (std::uint32_t r = 0; r < p.height; ++r) {
-            for (std::uint32_t c = 0; c < p.width; ++c) {
-                h = (h ^ p.luma.bytes[r * static_cast<std::size_t>(p.luma.stride) + c]) *
-                    1099511628211ull;
+            const auto row =
+                p.luma.bytes.subspan(r * static_cast<std::size_t>(p.luma.stride), p.width);
+            frame.luma.insert(frame.luma.end(), row.begin(), row.end());
+        }
+        for (std::uint32_t r = 0; r < (p.height + 1) / 2; ++r) {
+            for (std::uint32_t c = 0; c < (p.width + 1) / 2; ++c) {
+                frame.chroma.push_back(
+                    p.chroma_u.bytes[r * static_cast<std::size_t>(p.chroma_u.stride) + c]);
+                frame.chroma.push_back(
+                    p.chroma_v.bytes[r * static_cast<std::size_t>(p.chroma_v.stride) + c]);
             }
         }
-        pictures.push_back({h, p.pts});
+        pictures.push_back({fingerprint(frame), p.pts});
     }
     std::vector<std::pair<std::uint64_t, double>> pictures;
 };
@@ -173,6 +225,7 @@
 TEST(Clips, PlayOnTheirThreadWithTheRealDecoder) {
     auto track = open_video(clip_bytes("echo-chamber"));
     ASSERT_TRUE(track.ok());
+    const auto pictures = decode_all(*track);
     auto shared = start_video(std::move(*track), software_decode_env());
     ASSERT_TRUE(shared.ok()) << shared.error();
     std::uint64_t consumed = 0;
@@ -180,6 +233,7 @@
     std::optional<VideoFrame> last;
     while (consumed < 4 && std::chrono::steady_clock::now() < deadline) {
         if (auto frame = take_video_frame(**shared, consumed)) {
+            expect_picture(*frame, pictures);
             if (last) {
                 return_video_frame(**shared, std::move(*last));
             }
@@ -192,6 +246,42 @@
     EXPECT_GE(last->sequence, 4u);
     EXPECT_EQ(last->luma.size(), 768u * 432);
     EXPECT_EQ(last->chroma.size(), 768u * 216);
+    EXPECT_FALSE((*shared)->has_error());
+}
+
+// A clock that never waits: sleeping moves its time on at once.
+class JumpingClock final : public VideoClock {
+public:
+    double now() override { return now_; }
+    void sleep_for(double seconds) override { now_ += seconds; }
+
+private:
+    double now_ = 0.0;
+};
+
+// The frames that this thread misses are skipped; each one it takes is known by its sequence.
+TEST(Clips, TheSecondPassShowsTheSamePicturesAtLaterTimes) {
+    auto track = open_video(clip_bytes("echo-chamber"));
+    ASSERT_TRUE(track.ok());
+    const auto pictures = decode_all(*track);
+    const std::size_t count = track->samples.size();
+    ASSERT_EQ(pictures.size(), count);
+    DecodeEnv env = software_decode_env();
+    env.clock = std::make_shared<JumpingClock>();
+    auto shared = start_video(std::move(*track), std::move(env));
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    std::uint64_t consumed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (consumed < count + 30 && std::chrono::steady_clock::now() < deadline) {
+        if (auto frame = take_video_frame(**shared, consumed)) {
+            expect_picture(*frame, pictures);
+            EXPECT_NEAR(frame->pts, static_cast<double>(frame->sequence - 1) / 30, 1e-6);
+            return_video_frame(**shared, std::move(*frame));
+        }
+        std::this_thread::yield();
+    }
+    (*shared)->stop.store(1);
+    EXPECT_GE(consumed, count + 30) << "playback did not get into its second pass";
     EXPECT_FALSE((*shared)->has_error());
 }
 
@@ -212,6 +302,19 @@
         EXPECT_EQ(track->height, 72);
         ASSERT_EQ(track->samples.size(), 4u);
         EXPECT_EQ(track->samples[0].sync, 1);
+        auto decoder = SoftwareDecoder::create(*track);
+        ASSERT_TRUE(decoder.ok()) << spec.slug << ": " << decoder.error();
+        CountingSink sink(128, 72);
+        for (const VideoSample& sample : track->samples) {
+            (*decoder)->decode(sample, sink);
+        }
+        (*decoder)->flush(sink);
+        ASSERT_EQ(sink.times.size(), 4u) << spec.slug;
+        EXPECT_EQ(sink.wrong_size, 0) << spec.slug;
+        EXPECT_EQ(sink.short_planes, 0) << spec.slug;
+        for (std::size_t i = 0; i < sink.times.size(); ++i) {
+            EXPECT_NEAR(sink.times[i], static_cast<double>(i) / 30, 1e-9) << spec.slug;
+        }
         EXPECT_EQ(read_video_colour(std::span<const std::uint8_t>(track->sps.at(0))),
                   CLIPS[spec.index].colour)
             << spec.slug;
